The upgrade overlay test runs one simulated device and one page. It never checks that upgrading Gate leaves another device's page alone, so progress reported under the wrong device id would show up only as a failure of Gate's own run, if at all. The test also ignores the state codes that reach the page, so it does not tie the success and failure tips to them. Please cover a second online device whose page stays busy, without a progress bar, while Gate upgrades, and check the reported end state for the good and the bad firmware file. Keep the existing checks.

The present test puts one device, Gate, into the simulator, adds it to the client, shows a `CLoadingWidget` and forwards `updateDeviceUpgradeProgress` to it. It then checks the tip's text, that the progress bar was seen, and that the overlay is hidden. All of that concerns a single device. The handler does return early when `device != id`, but with only Gate online no other device exists whose page could react wrongly, so that condition never separates anything real.

The second gap is in what the handler keeps. It receives `state` and passes it to the page, but the only thing it remembers is whether the bar was visible. The comment on `onUpdateDeviceUpgradeProgress` gives 0 as failed and 1 as success. The test compares the tip's text, yet never compares the state behind it. If the final notice carried the failed code, the overlay would probably still hide, and nothing here would point at the code.

For a second device I need a second simulator section. I keep `kGateIni` as it is and add `kYardIni` with its own loopback address, 127.0.0.12, and the same password. `SetUp` starts the simulator with both texts joined. Gate stays at 127.0.0.11, so the two tips that the test waits for keep their exact texts. `SetUp` also asserts that Yard has an address, in the same way as it does for Gate.

The page setup now has to happen for two pages. Copying the resize, show, disable and connect sequence would leave two long lambdas with nearly equal captures. I prefer a small `UpgradePage` class derived from `CLoadingWidget` that takes the logic object and the device id. Because it is a `CLoadingWidget`, the existing calls to `page.overlay()` and `page.progressBar()` stay as they are. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The class filters by device id, passes the notice on, appends its state to a list and latches `progressShown` as the lambda does today. The page itself is the connection's context object, as before. The bridge's signals can come from core threads, so the handler still runs on the GUI thread and the list is not written from two threads. The connection ends with the page, so the lambda's `this` does not outlive the widget.

I considered connecting every page to every notice without a filter, to see whether the widget ignores foreign devices by itself. The header describes the function as taking the notice of the page's device, and the widget has no member for a device id. The choice of page therefore belongs to whoever connects it, and an unfiltered page would probably react to Gate's upgrade. What the second page can pin down is that the bridge reports the upgrade under Gate's id and not under Yard's.

Adding a device also needs care once there are two. `addGateOnline` waits until its spy has at least one `deviceConnected` of any device. Suppose Gate has id 1, Yard has id 2, and Gate reconnects while Yard is being added. The spy then holds one entry with the value 1, so `connected.size() >= 1` is true and the helper returns although Yard is still offline. If the spy must contain an entry equal to the new id, the same entry gives false and the wait goes on until 2 is reported.

So the helper becomes `addOnline`, with an address and a name, and it waits for the id that `addDevice` returned. `QueuedSpy` is a list of argument lists and stores each argument through `QVariant::fromValue`, so comparing with a one-element list built from the same `long` is exact. The spy still exists before `addDevice`, which keeps the guarantee that an immediate connection is counted. The wait after Gate's reboot uses the same comparison, so it also names the device it means.

In the existing test I add the end states. After the good file the list must contain `kSucceeded` and must not contain `kFailed`; after the bad file it is the other way round. If the notices of a good run carry 4, 5 and 1, the present handler leaves only `progressShown` set to true, while the new list is 4, 5, 1 and both checks hold. If the last value were 0, the new checks would fail and show which code arrived wrongly.

I check membership rather than an exact sequence. How many notices arrive, and which intermediate states they carry, probably depends on timing and on the size of the file, so a fixed list would be fragile. The same page serves both upgrades, so the list has to be cleared between them, or the success of the first would break the second check. I clear it after the reconnection wait, because that wait turns the event loop and any late notice of the first upgrade is delivered by then.

I also check that the bar is not visible before the first upgrade starts. Without that, `progressShown` would be satisfied by a bar that is visible on any disabled page. The header says that the bar replaces the busy image during an upgrade, so a page that is merely disabled should not show it. I do not repeat this check after the page is disabled again for the bad file, because what the overlay shows at that point still has to be checked in the widget.

The new test brings both devices online, shows a page for each and upgrades Gate with the good file. Once the tip says that the upgrade is complete, Gate's page must have the success state and a hidden overlay. Yard's page must have an empty state list, a visible overlay and no bar, since it stays disabled throughout. I use the good file here because its run is the one already known to show progress, so it offers the most notices that could go to the wrong page.

@@ -22,6 +22,14 @@
                              "address = 127.0.0.11\n"
                              "password = pw1\n"
                              "analog = 1\n";
+const char* const kYardIni = "[device.Yard]\n"
+                             "address = 127.0.0.12\n"
+                             "password = pw1\n"
+                             "analog = 1\n";
+
+// The two ends of an upgrade among the states that a page is told.
+constexpr int kFailed = 0;
+constexpr int kSucceeded = 1;
 
 // Writes `head` and then pads with 'f' up to `size` bytes, e.g. "SIMFW" with 200000 gives 5 +
 // 199995 bytes. `size` must be at least `head.size()`. A failed open is only recorded, and the
@@ -35,15 +43,40 @@
     return path;
 }
 
+// A shown and disabled page of one device. Only that device's progress reaches it; the states are
+// kept in order, and `progressShown` latches true once the bar was seen visible after any update.
+class UpgradePage : public CLoadingWidget {
+public:
+    UpgradePage(const CGlobalLogic* logic, long pageDevice)
+    {
+        resize(500, 400);
+        show();
+        setEnabled(false);
+        connect(logic, &CGlobalLogic::updateDeviceUpgradeProgress, this,
+                [this, pageDevice](long device, long handle, int kind, int percent, int state, int error) {
+                    if (device != pageDevice)
+                        return;
+                    onUpdateDeviceUpgradeProgress(device, handle, kind, percent, state, error);
+                    states.append(state);
+                    progressShown = progressShown || progressBar()->isVisible();
+                });
+    }
+
+    QList<int> states;
+    bool progressShown = false;
+};
+
 class UpgradeOverlayTest : public BridgeTest {
 protected:
     void SetUp() override
     {
         std::string error;
         // The simulator starts and the skin is installed before the base fixture's SetUp runs.
-        ASSERT_TRUE(sim.start(kGateIni, &error)) << error;
+        ASSERT_TRUE(sim.start(std::string(kGateIni) + kYardIni, &error)) << error;
         gate = sim.device("Gate");
         ASSERT_FALSE(gate.ip.empty());
+        yard = sim.device("Yard");
+        ASSERT_FALSE(yard.ip.empty());
         ASSERT_TRUE(GuiResources::installInto(home.path()));
         loadSkinFrom(home.path(), "default");
         BridgeTest::SetUp();
@@ -53,42 +86,33 @@
         FancyMessageBox::destroyInstance();
         BridgeTest::TearDown();
     }
-    long addGateOnline()
+    long addOnline(const DevSimProcess::Address& address, const char* name)
     {
         // The spy exists before addDevice, so a connection that is reported at once is still
-        // counted.
+        // counted. Another device's connection does not end the wait.
         QueuedSpy connected(logic, &CGlobalLogic::deviceConnected);
-        const long id = logic->addDevice(0, 0, QString::fromStdString(gate.ip), gate.port, QString(),
-                                         QStringLiteral("admin"), QStringLiteral("pw1"), QStringLiteral("Gate"), 0);
+        const long id = logic->addDevice(0, 0, QString::fromStdString(address.ip), address.port, QString(),
+                                         QStringLiteral("admin"), QStringLiteral("pw1"), QString::fromUtf8(name), 0);
         EXPECT_GT(id, 0);
-        EXPECT_TRUE(waitFor([&] { return connected.size() >= 1; }, 20000)) << "Gate never came online";
+        EXPECT_TRUE(waitFor([&] { return connected.contains(QList<QVariant>{QVariant::fromValue(id)}); }, 20000))
+            << name << " never came online";
         return id;
     }
 
     DevSimProcess sim;
     DevSimProcess::Address gate;
+    DevSimProcess::Address yard;
 };
 
 }  // namespace
 
 TEST_F(UpgradeOverlayTest, GoodAndBadFirmwareEndInTheirTipsAndHideTheOverlay)
 {
-    const long id = addGateOnline();
+    const long id = addOnline(gate, "Gate");
     FancyMessageBox* tip = FancyMessageBox::instance();
-    CLoadingWidget page;
-    page.resize(500, 400);
-    page.show();
-    page.setEnabled(false);
-    bool progressShown = false;
-    // Only this device's progress reaches the page. `progressShown` latches true once the bar was
-    // seen visible after any update.
-    QObject::connect(logic, &CGlobalLogic::updateDeviceUpgradeProgress, &page,
-                     [&](long device, long handle, int kind, int percent, int state, int error) {
-                         if (device != id)
-                             return;
-                         page.onUpdateDeviceUpgradeProgress(device, handle, kind, percent, state, error);
-                         progressShown = progressShown || page.progressBar()->isVisible();
-                     });
+    UpgradePage page(logic, id);
+    // A page that is only busy shows no bar, so a bar seen later comes from the upgrade.
+    EXPECT_FALSE(page.progressBar()->isVisible());
     QTemporaryDir dir;
 
     // A return of 1 means the upgrade started. Its outcome comes later, as the tip's text, hence
@@ -96,14 +120,18 @@
     ASSERT_EQ(logic->startDeviceUpgrade(id, firmwareFile(dir, "good.bin", "SIMFW", 200000), 0, 0), 1);
     EXPECT_TRUE(waitFor([&] { return tip->text() == "Device 127.0.0.11: upgrade complete"; }, 60000))
         << tip->text().toStdString();
-    EXPECT_TRUE(progressShown);
+    EXPECT_TRUE(page.progressShown);
+    EXPECT_TRUE(page.states.contains(kSucceeded));
+    EXPECT_FALSE(page.states.contains(kFailed));
     EXPECT_FALSE(page.overlay()->isVisible());
     EXPECT_FALSE(page.progressBar()->isVisible());
 
     // The device reboots after its upgrade; the next one starts once it is back.
     QueuedSpy connected(logic, &CGlobalLogic::deviceConnected);
     // This spy is made after the first tip, so it counts only the reconnection after the reboot.
-    EXPECT_TRUE(waitFor([&] { return connected.size() >= 1; }, 40000)) << "Gate did not come back";
+    EXPECT_TRUE(waitFor([&] { return connected.contains(QList<QVariant>{QVariant::fromValue(id)}); }, 40000))
+        << "Gate did not come back";
+    page.states.clear();
     // The first upgrade's end hid the overlay; enabling and disabling again brings it back, which
     // the next line requires.
     page.setEnabled(true);
@@ -114,4 +142,26 @@
     EXPECT_TRUE(waitFor([&] { return tip->text() == "Device 127.0.0.11: upgrade failed"; }, 60000))
         << tip->text().toStdString();
     EXPECT_FALSE(page.overlay()->isVisible());
+    EXPECT_TRUE(page.states.contains(kFailed));
+    EXPECT_FALSE(page.states.contains(kSucceeded));
 }
+
+TEST_F(UpgradeOverlayTest, UpgradeOfOneDeviceLeavesThePageOfAnotherBusy)
+{
+    const long gateId = addOnline(gate, "Gate");
+    const long yardId = addOnline(yard, "Yard");
+    FancyMessageBox* tip = FancyMessageBox::instance();
+    UpgradePage gatePage(logic, gateId);
+    UpgradePage yardPage(logic, yardId);
+    QTemporaryDir dir;
+
+    ASSERT_EQ(logic->startDeviceUpgrade(gateId, firmwareFile(dir, "good.bin", "SIMFW", 200000), 0, 0), 1);
+    EXPECT_TRUE(waitFor([&] { return tip->text() == "Device 127.0.0.11: upgrade complete"; }, 60000))
+        << tip->text().toStdString();
+    EXPECT_TRUE(gatePage.states.contains(kSucceeded));
+    EXPECT_FALSE(gatePage.overlay()->isVisible());
+    // No notice named Yard, so its page is as busy as before and shows no bar.
+    EXPECT_TRUE(yardPage.states.isEmpty());
+    EXPECT_TRUE(yardPage.overlay()->isVisible());
+    EXPECT_FALSE(yardPage.progressBar()->isVisible());
+}
